The window routine tests leave part of the routines' promises unchecked. Closing the main window has no test, although a mistake there either leaves a program that nobody can reach or ends one that should stay in the tray. The queued popup tests send empty payloads and look only at the error line, so a lost payload or a skipped step would pass. Please cover closing with and without a tray icon on screen, the exact steps and payload of queued work, its order, and windows that disappear before it runs. All existing checks must stay.

The first gap is `main_window_close`. The header promises two outcomes for it: the window is hidden while the tray icon leads back to it, and the `exit` callback runs instead when no tray icon is on screen. Both mistakes are costly. Hiding without an icon leaves a running program with no way back, and ending the program while the icon is there throws away what the user expected to keep. This file is where the window routines are tested, and closing is missing from it.

The second gap is in the queued routines. The present cases pass `{}` as the payload for the update window and the force reminder, and after `run_posted` they compare only the text on the stream. The journal is compared once, before the work runs, when it holds only `"post"`. The comment on the second run even says that the journal is not compared again and may grow.

A concrete input shows what slips through. In the "show update" case the fault is on `"focus update"` and the expected line is the update prefix followed by `broken`. If the queued routine sent a default payload in place of the one it was given, the present check would still see that line and pass, because the payload is empty to begin with. If it skipped centering the window, the line would again be the same.

With the new expectations the same case passes the sample payload and must leave a journal of `"post"`, the update event with that payload, then unminimize, center, show and focus. A default payload changes the text of the event entry, and a skipped center removes an entry, so either mistake fails the comparison. The stream check stays beside it, so nothing that is tested today is lost.

Each case therefore gets a `steps` journal that describes the posted work when nothing fails. For the faulted run I cut that journal back to the entry named by the fault. The shell journals a failed operation too, and the routine stops there. For "show force reminder" the fault is on `"show force-reminder"`, so the expected journal ends with that entry and must not contain the focus. For "hide update" the single step is also the fault, and cutting back changes nothing.

The alternative is to write two journals into each case, one for the failing run and one for the successful run. That doubles the text, and the two could drift apart. Deriving the shorter one from the fault states the rule directly. The loop that cuts back also stops on an empty journal, so a mistyped fault gives a failed comparison and not a crash.

The second run clears the faults and the stream as before. I also clear the journal after the work is queued and before it runs, which leaves just the steps of the posted work to compare with `steps`. The comment about the journal growing becomes false at that point, so it has to be rewritten.

The direct table and the queued cases now need the same payloads and event texts, so I move the update and reminder payloads into small functions and give each event entry a function of its own. The values in the direct test remain as they are. A third helper builds the steps of a popup that is shown completely. I use it for queued work only. The direct table keeps its literal window steps, because those pin the order independently and a mistake in the helper cannot hide there.

For closing, I use three cases: an icon on screen, an icon that was built but has no tray host, and no icon built. The middle one matters because a check that asked only whether the icon was built would wrongly hide the window. With the icon on screen, `ends` must be 0 and `main` must be hidden. In the other two cases `ends` must be 1 and `main` must still be visible, since the callback runs instead of the hide.

I check the visible flag and the callback count here and leave the journal alone. The contract speaks about outcomes, and a journal comparison would also fix when the tray is asked, which the header does not promise. I also check that the shell's own `exit_code` stays empty, because ending the program belongs to the callback that the caller passes in.

One failure belongs in that test as well. If the icon is on screen and the hide fails with `no loop`, the routine should return that error and must not run the callback. That the failed hide comes back unchanged is probably how the routine works, since it returns a `Status` and hides the window like the plain hide routine. I do not add a case for a failed tray question, because the contract does not say which way it should fall.

Queued work also has properties that one routine at a time cannot show. The new test queues a show and then a hide of the update window, and changes `latestVersion` in the caller's payload in between. The event must still carry the payload as it was when it was queued, the hide must come after the focus, and the window must end up hidden. That covers both the posting order and the ownership of the payload.

The header also says that each routine looks its window up when it runs, and that an absent window is no error. So the test queues the reminder and the security notice while their windows exist and erases both windows before `run_posted`. The journal must then hold just the reminder event, since the security notice has no event, and the stream must stay empty. A lookup made at queueing time would be caught by this.

The direct calls with absent windows get the same treatment for the update and reminder popups, which today is checked there for the low balance alert only. With no windows in the shell, each event goes out alone. No routine changes and no existing expectation is relaxed. What has to hold is that the new cases describe the promised behaviour closely enough to fail when a step, a payload or the choice between hiding and ending goes wrong.

@@ -3,8 +3,9 @@
  * those named in its faults. Comparing whole journals checks the order of the steps and also that
  * nothing runs after a failure that counts. Work handed to the event loop waits in the shell until
  * run_posted, so the tests can look at the state before and after it. The cases cover direct
- * calls, absent windows, the delayed showing of a hidden main window, and the queued variants that
- * report on a stream.
+ * calls, absent windows, the delayed showing of a hidden main window, closing the main window with
+ * and without a tray icon, and the queued variants: the steps and payload of their work, its order,
+ * and the stream they report on.
  */
 #include "core/app/window_routines.h"
 #include "support/headless_shell.h"
@@ -17,6 +18,32 @@
 
 using testing::HeadlessShell;
 using Journal = std::vector<std::string>;
+
+// Filled payloads, so that an event sent with a default one in their place does not compare equal.
+UpdateWindowPayload sample_update() {
+  return {UpdateMode::required, "1.0.0", "2.0.0", "1.5.0", {"n"}, "https://u", {}, {}};
+}
+ForceReminderPayload sample_reminder() {
+  return {"c", ReminderMode::once, "info", {}};
+}
+
+// The journal entries of the two data events.
+std::string update_event(const UpdateWindowPayload& payload) {
+  return "event update-popup-data " + json::write(payload, json::Form::answer);
+}
+std::string reminder_event(const ForceReminderPayload& payload) {
+  return "event force-reminder-data " + json::write(payload, json::Form::answer);
+}
+
+// The journal of a popup shown without a failure; `event` is empty for a popup that has none.
+Journal popup_steps(const std::string& window, const std::string& event = {}) {
+  Journal steps;
+  if (!event.empty())
+    steps.push_back(event);
+  for (const char* op : {"unminimize ", "center ", "show ", "focus "})
+    steps.push_back(op + window);
+  return steps;
+}
 
 struct Case {
   const char* name;
@@ -31,8 +58,8 @@
 };
 
 TEST(WindowRoutines, SendTheirOperationsInOrderAndStopAtTheFirstCountedFailure) {
-  const UpdateWindowPayload update{UpdateMode::required, "1.0.0", "2.0.0", "1.5.0", {"n"}, "https://u", {}, {}};
-  const ForceReminderPayload reminder{"c", ReminderMode::once, "info", {}};
+  const UpdateWindowPayload update = sample_update();
+  const ForceReminderPayload reminder = sample_reminder();
   const LowBalanceAlertPayload alert{{{"s", "S", 0.5, 1, "USD"}}, 1};
   // Faults on steps whose failure is ignored are set together with longer journals: the update
   // popup goes on past unminimize and center, and the reminder past its event, while a failed show
@@ -52,12 +79,11 @@
       {"update popup: event, ignored steps, show, focus",
        [&](Shell& s) { return show_update_popup(s, update); },
        {{"unminimize update", "x"}, {"center update", "y"}},
-       {"event update-popup-data " + json::write(update, json::Form::answer), "unminimize update", "center update",
-        "show update", "focus update"}},
+       {update_event(update), "unminimize update", "center update", "show update", "focus update"}},
       {"force reminder focus fails",
        [&](Shell& s) { return show_force_reminder_popup(s, reminder); },
        {{"focus force-reminder", "focus lost"}, {"event", "no pages"}},
-       {"event force-reminder-data " + json::write(reminder, json::Form::answer), "unminimize force-reminder",
+       {reminder_event(reminder), "unminimize force-reminder",
         "center force-reminder", "show force-reminder", "focus force-reminder"},
        "focus lost"},
       {"security notice has no event; show fails",
@@ -121,6 +147,50 @@
   // payload's defaults.
   EXPECT_TRUE(show_low_balance_alert_popup(shell, {}));
   EXPECT_EQ(shell.journal, Journal{R"(event low-balance-alert-data {"items":[],"totalCount":0})"});
+  // The other two popups with a payload: each event goes out alone, without a step of the showing.
+  shell.journal.clear();
+  EXPECT_TRUE(show_update_popup(shell, sample_update()));
+  EXPECT_TRUE(show_force_reminder_popup(shell, sample_reminder()));
+  EXPECT_EQ(shell.journal, (Journal{update_event(sample_update()), reminder_event(sample_reminder())}));
+}
+
+TEST(WindowRoutines, ClosingMainHidesItOnlyWhileATrayIconLeadsBackToIt) {
+  struct CloseCase {
+    const char* name;
+    bool tray_built;
+    bool tray_host;
+    bool ends;
+  };
+  // A built icon that no tray host shows leads back no more than one that was never built.
+  const std::vector<CloseCase> cases = {
+      {"icon on screen", true, true, false},
+      {"icon built, no tray host", true, false, true},
+      {"no icon built", false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto shell = HeadlessShell::with_app_windows();
+    shell.windows["main"] = true;
+    if (c.tray_built)
+      ASSERT_TRUE(shell.build_tray({}));
+    shell.tray_host = c.tray_host;
+    int ends = 0;
+    EXPECT_TRUE(main_window_close(shell, [&ends] { ++ends; }));
+    EXPECT_EQ(ends, c.ends ? 1 : 0);
+    // The callback runs instead of the hide, never besides it.
+    EXPECT_EQ(shell.windows["main"], c.ends);
+    // Ending the program is left to the callback.
+    EXPECT_FALSE(shell.exit_code.has_value());
+  }
+
+  // A failed hide is the routine's failure and no reason to end the program.
+  auto shell = HeadlessShell::with_app_windows();
+  shell.windows["main"] = true;
+  ASSERT_TRUE(shell.build_tray({}));
+  shell.faults = {{"hide main", "no loop"}};
+  bool ended = false;
+  EXPECT_EQ(main_window_close(shell, [&ended] { ended = true; }).error(), "no loop");
+  EXPECT_FALSE(ended);
 }
 
 TEST(WindowRoutines, HiddenMainGetsTheEventThenATimerThatShowsIt) {
@@ -160,18 +230,21 @@
     std::function<Status(Shell&, std::ostream&)> queue;
     std::string fault;
     std::string line;
+    Journal steps; // of the posted work when nothing fails; the fault names one of them
   };
   // The faults sit on different steps, a show, a hide or a focus, because the line must be the
   // same whichever step of the posted work fails: the prefix, then the error text.
   const std::vector<QueueCase> cases = {
-      {"show update", [](Shell& s, std::ostream& e) { return queue_show_update_window(s, {}, e); }, "focus update",
-       "展示更新窗口失败: broken\n"},
+      {"show update", [](Shell& s, std::ostream& e) { return queue_show_update_window(s, sample_update(), e); },
+       "focus update", "展示更新窗口失败: broken\n", popup_steps("update", update_event(sample_update()))},
       {"hide update", [](Shell& s, std::ostream& e) { return queue_hide_update_window(s, e); }, "hide update",
-       "隐藏更新窗口失败: broken\n"},
-      {"show force reminder", [](Shell& s, std::ostream& e) { return queue_show_force_reminder_window(s, {}, e); },
-       "show force-reminder", "展示强制提醒窗口失败: broken\n"},
+       "隐藏更新窗口失败: broken\n", {"hide update"}},
+      {"show force reminder",
+       [](Shell& s, std::ostream& e) { return queue_show_force_reminder_window(s, sample_reminder(), e); },
+       "show force-reminder", "展示强制提醒窗口失败: broken\n",
+       popup_steps("force-reminder", reminder_event(sample_reminder()))},
       {"show security notice", [](Shell& s, std::ostream& e) { return queue_show_security_notice_window(s, e); },
-       "focus security-notice", "展示数据安全提示窗口失败: broken\n"},
+       "focus security-notice", "展示数据安全提示窗口失败: broken\n", popup_steps("security-notice")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,20 +260,55 @@
     // stream as the only place to report it.
     shell.run_posted();
     EXPECT_EQ(err.str(), c.line);
+    // The failed step ends the work, so the journal breaks off with it.
+    Journal until_fault = c.steps;
+    while (!until_fault.empty() && until_fault.back() != c.fault)
+      until_fault.pop_back();
+    until_fault.insert(until_fault.begin(), "post");
+    EXPECT_EQ(shell.journal, until_fault);
 
     // Succeeding work writes nothing; a refused post is the queue routine's own error.
     shell.faults.clear();
-    // Emptied so that the second run's silence can be told from the first run's line. The journal
-    // is not compared again and may grow.
+    // Emptied so that the second run's silence can be told from the first run's line.
     err.str("");
     ASSERT_TRUE(c.queue(shell, err));
+    // Emptied after the post, which leaves the steps of the second run alone in the journal.
+    shell.journal.clear();
     shell.run_posted();
     EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(shell.journal, c.steps);
     // Here the work never gets into the queue, so the caller receives the error directly.
     shell.faults = {{"post", "loop ended"}};
     EXPECT_EQ(c.queue(shell, err).error(), "loop ended");
   }
 }
 
+TEST(WindowRoutines, QueuedRoutinesRunInOrderAndLookTheirWindowsUpOnlyThen) {
+  auto shell = HeadlessShell::with_app_windows();
+  std::ostringstream err;
+  auto payload = sample_update();
+  ASSERT_TRUE(queue_show_update_window(shell, payload, err));
+  // The queued work holds a payload of its own, which a later change by the caller does not reach.
+  payload.latestVersion = "3.0.0";
+  ASSERT_TRUE(queue_hide_update_window(shell, err));
+  shell.journal.clear();
+  shell.run_posted();
+  Journal steps = popup_steps("update", update_event(sample_update()));
+  steps.push_back("hide update");
+  EXPECT_EQ(shell.journal, steps);
+  EXPECT_FALSE(shell.windows["update"]);
+
+  // Windows that go away between the post and the run are no error; the reminder's event still
+  // goes out, and the security notice has none.
+  ASSERT_TRUE(queue_show_force_reminder_window(shell, sample_reminder(), err));
+  ASSERT_TRUE(queue_show_security_notice_window(shell, err));
+  shell.windows.erase("force-reminder");
+  shell.windows.erase("security-notice");
+  shell.journal.clear();
+  shell.run_posted();
+  EXPECT_EQ(shell.journal, Journal{reminder_event(sample_reminder())});
+  EXPECT_EQ(err.str(), "");
+}
+
 } // namespace
 } // namespace quorvella::app
